The tests follow rewarded videos closely but check interstitials much more loosely. After a failed interstitial load, they check that the failure count is 1, but not when the next attempts come or that a success resets the count. They also do not check that an interstitial silences the game, stays up until its close button is pressed, or leaves an unearned video reward unpaid, nor how it behaves when ads finish at once. Please cover these interstitial cases with checks as strict as those for videos, so that a regression there does not go unnoticed. Keep the existing video checks as they are.

The retry test for videos is thorough. It steps 16 simulated seconds, notes when `LoadsRequested(unit)` grows, and compares the three gaps with 2, 4 and 8 seconds. That call uses the default kind, `Kind::Rewarded`, so the measurement says nothing about interstitials. On the interstitial side, the load-failure case ends by checking that `InterstitialRetryAttempt` is 1, and that is where the retry checking stops.

That gap matters because `MediationAdManager` keeps two separate counters, `retryAttempt` and `InterstitialRetryAttempt`, and its class comment promises the 2, 4, 8 ... 64 second back-off for failed loads, with a success starting the count again. Two counters probably mean two sets of handlers, and two handlers can drift apart. A slip in one of them, such as using the wrong counter for the delay, would leave the video test green.

A concrete example shows the difference. Suppose interstitial retries waited a flat 2 seconds each time. After the first failure the counter would still be 1, so the present check passes. With the gaps measured, the second one would be about 2 seconds, while the check demands at least 4, so the new case fails at that point, as it should.

The measuring loop and the gap comparison are exactly what the interstitial case needs, and copying them would leave two versions of the 0.07 second slack to keep in step. I therefore move them into the fixture as two helpers. `LoadTimes` takes the ad unit, its kind and a duration, and `ExpectBackOff` checks the resulting times. The video test then calls both with `Kind::Rewarded` and 16 seconds.

The video test must lose nothing in the move. The old loop ran `16 * 50` frames, which is 800. The helper computes `16 / 0.02 + 0.5` and truncates it, which is also 800, using the same rounding as `Seconds`. The four-load requirement, the lower bound and the upper bound of back-off plus 0.07 seconds are carried over with the same values.

There is one trap with assertions in helpers. A failed `ASSERT_EQ` returns from the function it stands in, so inside `ExpectBackOff` it would end the helper but not the test. Before, a wrong number of loads stopped the whole test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `ASSERT_EQ` inside the helper still prevents the gap loop from indexing past the end of a short vector.

For interstitials I use the same settings as for videos, `fail:3` with a load time of 0. The provider counts those failures afresh for each unit, so the interstitial unit sees three failures of its own and then a fill. After the 16 seconds the ad must be ready and `InterstitialRetryAttempt` must be back at 0.

The reset needs a second failure to be convincing, because a counter reading 0 does not prove that the next delay starts over. So I set the fill to one more failure, show the loaded interstitial and close it, which requests the next load. The count becomes 1, nothing is requested after 1.9 seconds in total, and a new load is requested by 2.1 seconds. If the delay had continued from the earlier failures, it would be 16 seconds. I also check there that `retryAttempt` stays at 0, since an interstitial failure has no business moving the video's count.

The display case already checks `ShowingKind` right after `ShowInterAd`. I add the effects the rest of the game notices: `ADManager::AdOnScreen()` is true, the master volume is 0, and `SecondsLeft()` is 0, because the provider documents no countdown for interstitials. After closing, `AdOnScreen()` is false and the volume is 1 again. If an interstitial left the volume at 0 after closing, the present check on `ShowingKind` would still pass, while the new volume check would fail.

The page deserves its own case, because `CloseShowingAd` bypasses the button a player really presses. I look up the same `AdProvider/Fullscreen/CloseButton` object and call `Press()`. Before that, the interstitial stays up for 6 seconds, which is longer than the default 5 seconds of a video. That way a video's countdown wrongly applied to an interstitial would have run out, and the page must still be there.

The same case can catch a subtler mistake with little extra code. The module keeps the callback of the video requested last in `completeCallback`. If a video is closed after 1 second, its reward is unearned and that callback may still be stored. Showing and closing an interstitial next must not run it, so `rewards` stays empty and the difficulty stays at 1. Starting with an interstitial alone would never exercise that path.

I considered asserting that the page's countdown ring is hidden during an interstitial. The page's interface does not promise that, so I would be guessing at a detail of the drawing. Checking `SecondsLeft()` on the provider expresses the same rule through a documented value. I likewise leave the stored `completeCallback` unexamined and judge by what the player would receive.

The finish-at-once mode promises that shows end at once without a page, and the existing case covers a video there. I let an interstitial follow in the same test. Nothing may be showing afterwards, the page must stay inactive, and the load count must rise by one. That last check matters because a request that did nothing would also leave the page inactive. The reward list must still hold the single `fast` entry, so the earlier video is not paid twice.

I place the new page case before the finish-at-once case, which sets `ad_finishAtOnce` to `true` on the shared settings. Whether that value outlives a test depends on how long `GM` lives, which still has to be checked, and this order avoids relying on it. The expectations rest on the documented contracts of the provider and the modules, so no production code has to change.

@@ -69,6 +69,29 @@
         for (int i = 0; i < static_cast<int>(s / 0.02 + 0.5); ++i) world.Frame(0.02f);
     }
 
+    // Steps this many seconds of frames and returns the times at which the unit's loads were asked
+    // for, counted from the module's start.
+    std::vector<double> LoadTimes(const std::string& unit, SimulatedAdProvider::Kind kind, double seconds) {
+        std::vector<double> times;
+        for (int frame = 0; frame < static_cast<int>(seconds / 0.02 + 0.5); ++frame) {
+            world.Frame(0.02f);
+            if (Sdk().LoadsRequested(unit, kind) > static_cast<int>(times.size())) times.push_back(engine::Time::RealtimeSinceStart());
+        }
+        return times;
+    }
+
+    // Checks the loads of a unit that fails three times and then fills: the gaps are the back-off
+    // (plus the frame the failure takes).
+    void ExpectBackOff(const std::vector<double>& loadTimes) {
+        ASSERT_EQ(loadTimes.size(), 4u);
+        const double backOff[] = {2, 4, 8};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(loadTimes[i + 1] - loadTimes[i], backOff[i]);
+            // The slack of 0.07 s covers three frames of 0.02 s and a little rounding.
+            EXPECT_LE(loadTimes[i + 1] - loadTimes[i], backOff[i] + 0.07);
+        }
+    }
+
     int Attributed(const std::string& event) {
         int n = 0;
         // The file holds one JSON object per line; if it does not exist yet, the loop is skipped
@@ -169,19 +192,7 @@
     // s. Those 14 s fit into the 16 s of frames below.
     Configure("fail:3", "0");
     const std::string unit = "0123456789abcdef";
-    // When each load was asked for: the gaps are the back-off (plus the frame the failure takes).
-    std::vector<double> loadTimes;
-    for (int frame = 0; frame < 16 * 50; ++frame) {
-        world.Frame(0.02f);
-        if (Sdk().LoadsRequested(unit) > static_cast<int>(loadTimes.size())) loadTimes.push_back(engine::Time::RealtimeSinceStart());
-    }
-    ASSERT_EQ(loadTimes.size(), 4u);
-    const double backOff[] = {2, 4, 8};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(loadTimes[i + 1] - loadTimes[i], backOff[i]);
-        // The slack of 0.07 s covers three frames of 0.02 s and a little rounding.
-        EXPECT_LE(loadTimes[i + 1] - loadTimes[i], backOff[i] + 0.07);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOff(LoadTimes(unit, SimulatedAdProvider::Kind::Rewarded, 16)));
     EXPECT_TRUE(Sdk().IsRewardedAdReady(unit));
     EXPECT_EQ(Module().retryAttempt, 0);
     EXPECT_TRUE(engine::Log::Contains("激励视频广告加载失败No Fill"));
@@ -212,6 +223,9 @@
     EXPECT_EQ(Sdk().BannerExtraParameter(banner, "adaptive_banner"), "true");
     ADManager::Instance().ShowInterAd();
     EXPECT_EQ(Sdk().ShowingKind(), SimulatedAdProvider::Kind::Interstitial);
+    EXPECT_TRUE(ADManager::AdOnScreen());
+    EXPECT_EQ(engine::AudioDevice::MasterVolume(), 0.0f);
+    EXPECT_EQ(Sdk().SecondsLeft(), 0.0);  // an interstitial has no countdown
     EXPECT_TRUE(engine::Log::Contains("显示插屏广告"));
     EXPECT_TRUE(engine::Log::Contains("测试-播放广告!!!"));
     // The banner was hidden before the interstitial was requested and must now stay visible, even
@@ -220,6 +234,8 @@
     Sdk().CloseShowingAd();
     Seconds(0.1);
     EXPECT_FALSE(Sdk().ShowingKind());
+    EXPECT_FALSE(ADManager::AdOnScreen());
+    EXPECT_EQ(engine::AudioDevice::MasterVolume(), 1.0f);
     EXPECT_FALSE(Sdk().IsInterstitialReady("fedcba9876543210"));
     ADManager::Instance().ShowInterAd();  // the next one is still loading
     EXPECT_TRUE(engine::Log::Contains("插屏广告还未加载完成"));
@@ -234,6 +250,34 @@
     Seconds(0.1);
     EXPECT_TRUE(engine::Log::Contains("插屏广告加载失败Error:No Fill错误码：204+++simulated network: no fill"));
     EXPECT_EQ(Module().InterstitialRetryAttempt, 1);
+}
+
+TEST_F(AdvertisingTest, FailedInterstitialLoadsBackOffLikeVideosWithACountOfTheirOwn) {
+    const auto kind = SimulatedAdProvider::Kind::Interstitial;
+    const std::string unit = "fedcba9876543210";
+    Configure("fail:3", "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOff(LoadTimes(unit, kind, 16)));
+    EXPECT_TRUE(Sdk().IsInterstitialReady(unit));
+    EXPECT_EQ(Module().InterstitialRetryAttempt, 0);
+
+    engine::AdFill failOnce;
+    engine::AdFill::Parse("fail:1", failOnce);
+    // The loaded interstitial can still be shown; the load requested after it fails once.
+    Sdk().SetFill(failOnce);
+    ADManager::Instance().ShowInterAd();
+    Sdk().CloseShowingAd();
+    Seconds(0.1);
+    EXPECT_EQ(Module().InterstitialRetryAttempt, 1);
+    EXPECT_EQ(Module().retryAttempt, 0);  // the videos' count is not touched
+    const int loads = Sdk().LoadsRequested(unit, kind);
+    // 1.9 s after closing is short of the 2 s delay, 2.1 s is past it.
+    Seconds(1.8);
+    EXPECT_EQ(Sdk().LoadsRequested(unit, kind), loads);
+    Seconds(0.2);
+    EXPECT_EQ(Sdk().LoadsRequested(unit, kind), loads + 1);
+    Seconds(0.1);
+    EXPECT_TRUE(Sdk().IsInterstitialReady(unit));
+    EXPECT_EQ(Module().InterstitialRetryAttempt, 0);
 }
 
 TEST_F(AdvertisingTest, HostPlatformHooksDoNothingButDelayTheirCallback) {
@@ -285,6 +329,32 @@
     EXPECT_EQ(rewards, std::vector<std::string>{"watched"});
 }
 
+TEST_F(AdvertisingTest, InterstitialPageWaitsForItsCloseButtonAndPaysNoUnearnedReward) {
+    Seconds(1);
+    GameObject* page = world.FindByPath("AdProvider/Fullscreen");
+    ASSERT_TRUE(page);
+    auto* closeButton = world.FindByPath("AdProvider/Fullscreen/CloseButton")->GetComponent<ui::Button>();
+
+    // A video closed too early, so that an unearned reward precedes the interstitial.
+    ADManager::Instance().ShowVideoAd([&] { rewards.push_back("unearned"); });
+    Seconds(1);
+    closeButton->Press();
+    Seconds(0.1);
+    ASSERT_FALSE(page->activeSelf());
+
+    ADManager::Instance().ShowInterAd();
+    // Longer than a video's five seconds: the page does not close by itself.
+    Seconds(6);
+    EXPECT_TRUE(page->activeSelf());
+    EXPECT_EQ(Sdk().ShowingKind(), SimulatedAdProvider::Kind::Interstitial);
+    closeButton->Press();
+    Seconds(0.1);
+    EXPECT_FALSE(page->activeSelf());
+    EXPECT_FALSE(ADManager::AdOnScreen());
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_FLOAT_EQ(GameData::Instance().data.difficulty, 1.0f);
+}
+
 TEST_F(AdvertisingTest, FinishAtOnceGrantsTheRewardWithoutAPage) {
     // Set before Configure, which starts the module with the settings as they stand.
     GM::Instance()->gameSetting.values["ad_finishAtOnce"] = "true";
@@ -295,4 +365,14 @@
     Seconds(0.05);
     EXPECT_EQ(rewards, std::vector<std::string>{"fast"});
     EXPECT_FALSE(world.FindByPath("AdProvider/Fullscreen")->activeSelf());
-}
+
+    // An interstitial ends at once too; the new load shows that it really ran.
+    const auto kind = SimulatedAdProvider::Kind::Interstitial;
+    const int loads = Sdk().LoadsRequested("fedcba9876543210", kind);
+    ADManager::Instance().ShowInterAd();
+    Seconds(0.1);
+    EXPECT_FALSE(Sdk().ShowingKind().has_value());
+    EXPECT_FALSE(world.FindByPath("AdProvider/Fullscreen")->activeSelf());
+    EXPECT_EQ(Sdk().LoadsRequested("fedcba9876543210", kind), loads + 1);
+    EXPECT_EQ(rewards, std::vector<std::string>{"fast"});  // the video is not paid twice
+}
